List items inside rdf:Alt only get the right language when xml:lang is a bare code such as "fr" or "fr-CA". XMP files also carry tags with script or variant subtags ("zh-Hant-TW"), other letter case ("X-Default") or an underscore ("en_US"). Today such an item can stop the reading with "Could not match the supplied language code", or be stored as x-default although its language is known. Please match these tags to the language, and region if given, that they name, in both the tag list and the metadata tree. Tags that already match a language must keep their result.

The handler for list items reads xml:lang when the item stands in an rdf:Alt container and keeps the value as it is written. In tag-list mode it compares that string with "x-default" and otherwise hands it to LanguageItemOf. In tree mode it passes the same string to CvDb_PutInLi. Nothing between the attribute and those two calls looks at the form of the tag.

LanguageItemOf is documented for codes of the form "fr" or "fr-CA". It returns the language or region keyword times 8 plus 7, it returns 0 for an unknown language, and it returns 7 for a region that the language does not list. The last case matters here, because 7 is also the value of CV_LANG_ITEM_DEFAULT. A tag whose second part is not a listed region therefore does not fail. It becomes an x-default entry.

Take xml:lang="zh-Hant" with a languages keyword that has "zh" but no "Hant" below it. "Hant" is a script, not a region, so the lookup probably treats it as an unlisted region and gives 7. The present lines accept any item other than 0, so the Chinese text is stored as the default-language text and its language is lost without a message. If the lookup gives 0 instead, the handler returns a failure for the item.

Letter case has a similar effect. Language tags are case-insensitive, but the comparison with "x-default" is exact. For "X-Default" the present code goes on to LanguageItemOf, which most likely finds no language "X" and returns 0, so the item is refused. A writer that puts "en_US" with an underscore probably runs into the same refusal.

I want to reduce such a tag to the form that the lookup understands: a lower-case language and, when the tag has one, an upper-case region. PlainLanguageCode walks through the subtags, which may be separated by '-' or '_'. The first one must be two or three letters. After that, a subtag of two letters or three digits is the region and ends the walk, while longer subtags such as scripts and variants are passed over. So "zh-Hant-TW" gives "zh-TW", "zh-Hant" gives "zh", "en_us" gives "en-US" and "es-419" stays "es-419".

Single-character subtags need their own rule. In a language tag they open an extension or a private part, and two letters behind them are no region. The walk stops there, so "en-x-us" gives "en" and not "en-US". A tag that begins with a single letter, such as "x-custom" or "i-klingon", gives an empty code, because it names no language that I could derive from its subtags.

Reducing every tag before the first lookup would be simpler, but it could change results that are right today. The languages keyword may hold an entry whose name I would reduce away, for example a script kept in the place of a region. I therefore look up the tag as written first and accept that result when it is neither 0 nor CV_LANG_ITEM_DEFAULT. The reduced code is tried only when the written one has found no language item of its own.

If the reduced code is empty or equal to the written tag, the first result stands. "fr-CA" with a listed region is settled by the first lookup. "fr-XX" with an unlisted region still gives 7, since its reduced form is the same string. I leave that rule alone because LanguageItemOf documents it, and "fr-Latn-XX" then behaves exactly as "fr-XX" does. A tag whose reduced form gives 0 also keeps its first result, so a wholly unknown language is still refused with the present message.

Another place for this would be LanguageItemOf itself. It is shared, though, and its contract names the short forms and the meaning of 7, so other code may depend on that. The need arises where a foreign document's attribute is read, and the list item handler is that place. Keeping the work there leaves the lookup's contract as it is.

Both modes need the answer in a different shape: the tag list wants the item value, and the tree wants the code. MatchAltLanguage returns the two together in an AltLanguage, so both branches rest on one decision. In tree mode CvDb_PutInLi gives null when the code names no language, and the code that it receives is now the one that the lookup has matched. If nothing matches, it receives the tag as written, as it does today.

The default language is settled first, with the whole tag compared in lower case. "X-Default" then yields the code "x-default" and the item CV_LANG_ITEM_DEFAULT, without any lookup. An item with no xml:lang still gets "x-default" only where the existing condition allows it. Since the word is now needed in more than one function, I give it a constant, kDefaultLanguage, instead of repeating the literal.

The matching happens after the check-pass return, which is where the language lookup already sits, so the check pass behaves as before. The lookups run under the store lock that the reader holds. The added cost is small: a tag that matches directly needs one lookup in tag-list mode, as today, and only an unmatched tag with a different reduced form needs a second one. Tree mode gains these lookups in front of CvDb_PutInLi, which is acceptable for a short code.

One consequence is worth knowing. "zh-Hans" and "zh-Hant" in the same rdf:Alt both reduce to "zh" when the languages keyword has neither script. The tag list then gets two entries with the same language item, and in the tree CvDb_PutInLi reuses the existing item of that language, so both values attach to it. The store has no separate place for the two scripts in that case, and filing them under Chinese is closer to the document than filing them under x-default.

Tests should read a small XMP packet in both modes. With "zh" listed and "TW" below it, "zh-Hant-TW" should give the same item as "zh-TW", and "zh-Hant" the same as "zh". "X-Default" should give item value 7, and "en_us" should match "en-US" where that region is listed. For the unchanged side, "fr" and "fr-CA" should keep their items, "fr-XX" should stay at 7, and an unknown language such as "qq-Latn" should still fail with "Could not match the supplied language code".

@@ -15,6 +15,7 @@
 #include "tables/store_state.h"
 #include "vocab/message_internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,9 @@
 constexpr std::uint8_t kBagAlt = 4;
 // The kind of an element that is skipped with its subtree.
 constexpr std::uint32_t kKindSkipped = CV_KIND_CHECKING | static_cast<std::uint32_t>(CV_DOC_SKIPPED);
+
+// The xml:lang value of the item of an rdf:Alt that stands for every other language.
+constexpr std::string_view kDefaultLanguage = "x-default";
 
 // The caller's tag-list marker -3, which takes list items like a description marker.
 constexpr std::uint32_t kMarkerMinus3 = static_cast<std::uint32_t>(-3);
@@ -315,6 +319,77 @@
     return kHandlerContinue;
 }
 
+bool IsAsciiLetters(std::string_view text) {
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return !text.empty();
+}
+
+bool IsAsciiDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
+// The text with its ASCII letters in upper or lower case.
+std::string InAsciiCase(std::string_view text, bool upper) {
+    std::string out(text);
+    for (char &c : out) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// A language tag reduced to the forms that the language lookup knows, "fr" or "fr-CA": script, variant
+// and extension subtags are left out, and '_' separates like '-'. Empty when the tag does not begin with
+// a language.
+std::string PlainLanguageCode(std::string_view tag) {
+    std::string code;
+    std::size_t from = 0;
+    while (from <= tag.size()) {
+        const std::size_t to = std::min(tag.find_first_of("-_", from), tag.size());
+        const std::string_view subtag = tag.substr(from, to - from);
+        from = to + 1;
+        if (code.empty()) {
+            if (subtag.size() < 2 || subtag.size() > 3 || !IsAsciiLetters(subtag))
+                return {};
+            code = InAsciiCase(subtag, false);
+        } else if (subtag.size() < 2) {
+            break; // an extension or private part begins: no region follows
+        } else if ((subtag.size() == 2 && IsAsciiLetters(subtag)) || (subtag.size() == 3 && IsAsciiDigits(subtag))) {
+            return code + "-" + InAsciiCase(subtag, true);
+        }
+    }
+    return code;
+}
+
+// The language of an rdf:Alt item: the code that was matched and its language item value, 0 when the
+// store does not know the language (the code is then the tag as written).
+struct AltLanguage {
+    std::string code;
+    std::uint64_t item = 0;
+};
+
+// Matches the tag as written first; its plain form counts only when that finds no language item of its own.
+AltLanguage MatchAltLanguage(std::uint32_t languages, const std::string &tag) {
+    if (InAsciiCase(tag, false) == kDefaultLanguage)
+        return {std::string(kDefaultLanguage), CV_LANG_ITEM_DEFAULT};
+    const AltLanguage written{tag, LanguageItemOf(languages, tag)};
+    // An unlisted region gives the default item, and so does a script in the region's place.
+    if (written.item != 0 && written.item != CV_LANG_ITEM_DEFAULT)
+        return written;
+    const std::string plain = PlainLanguageCode(tag);
+    if (plain.empty() || plain == tag)
+        return written;
+    const AltLanguage reduced{plain, LanguageItemOf(languages, plain)};
+    return reduced.item != 0 ? reduced : written;
+}
+
 std::int32_t ListItem(ElementVisit &v) {
     CV_PARSESTATE_T &s = *v.state;
     AdoptCallerLists(s);
@@ -328,12 +403,15 @@
         if (language.empty()) {
             if (s.compartment == kCompartmentXmp && !(s.read_options & kReadDefaultLanguage))
                 return Fail(v.start, u"xml:lang attribute required inside rdf:Alt");
-            language = "x-default";
+            language = kDefaultLanguage;
         }
     }
     if (Checking(s))
         return kHandlerContinue;
 
+    AltLanguage alt_language;
+    if (in_alt)
+        alt_language = MatchAltLanguage(s.languages, language);
     if (s.tags) {
         const std::uint32_t current =
             s.tag_index >= 0 && static_cast<std::uint32_t>(s.tag_index) < s.tags->count ? s.tags->node[s.tag_index] : 0;
@@ -354,11 +432,9 @@
             s.tag_index = static_cast<std::int32_t>(s.tags->count) - 1;
         }
         if (in_alt) {
-            const std::uint64_t item =
-                language == "x-default" ? CV_LANG_ITEM_DEFAULT : LanguageItemOf(s.languages, language);
-            if (item == 0)
+            if (alt_language.item == 0)
                 return Fail(v.start, u"Could not match the supplied language code");
-            CvDb_PutInLangLiToDb(&s, item);
+            CvDb_PutInLangLiToDb(&s, alt_language.item);
         } else {
             CvDb_PutInLiToDb(&s, 0);
         }
@@ -369,7 +445,7 @@
         const HTREEITEM current = s.item;
         if (s.enclosing_item)
             s.item = s.enclosing_item;
-        const HTREEITEM item = CvDb_PutInLi(&s, in_alt ? language.c_str() : nullptr, s.tree, 0);
+        const HTREEITEM item = CvDb_PutInLi(&s, in_alt ? alt_language.code.c_str() : nullptr, s.tree, 0);
         s.item = current;
         if (!item)
             return Fail(v.start, in_alt ? u"Could not match the supplied language code" : u"Internal error");
